A window that begins near or beyond the top of the 16-bit pixel range loses its size. One placed at 40000 with a width of 800 is reported as a single pixel wide, and a page-fitting zoom derived from that width is then useless. The position may be unusable, but the size is perfectly good. Such a window should keep its width and height and be moved back into range instead, though never to a negative position for that reason. A window too long even from 0 may still be cut at the top. Windows that already fit must come out as they do today.

edges_of turns a begin and a length, both doubles, into two 16-bit edges. At present it clamps low to at most kHigh - 1, which is 32766, then adds the length and clamps the sum to kHigh, which is 32767. Limiting low without regard to the length is the cause of the problem: when begin lies close to the top or past it, hardly any room is left above low, and the second clamp throws away the rest of the length.

With begin 40000 and length 800, low becomes 32766 and high becomes 32767, so 800 pixels shrink to 1. The existing comment even gives this as its example. The position need not be that extreme: begin 32000 with length 800 gives 32000 and 32767, a span of 767. The low end does not behave like this. Begin -40000 with length 800 gives -32768 and -31968, which keeps all 800 pixels. An extent that starts too low is therefore moved, while one that starts too high is squashed, and I see no reason for the difference.

The loss matters beyond the rectangle itself, because the window's size sets the zoom at which the page fits. A width of 1 against a page 2000 px wide is a ratio of 0.0005, far below kLeastZoom, so the fitted zoom probably ends up at 0.01. With the width of 800 intact, the ratio for the same page is 0.4. The bad position is a small fault in the input, and it should not ruin the one part of the window that the view really depends on.

The remedy is to let the length decide how far up low may lie. I round the length and raise it to at least 1, as now, and call the result span. The latest permitted start is then kHighestEdge - span. Begin 40000 with length 800 now gives 31967 and 32767, and begin 32000 with length 800 gives the same pair. An infinite begin is clamped to the same start.

The awkward case is a length that does not fit above 0 at all. Without a further bound, begin 0 with length 40000 would be pulled back to -7233, so a window at the usual corner would be moved to a negative position merely because its size is absurd. I therefore keep the latest start at 0 or above. Begin 0 with length 40000 still gives 0 and 32767, as today, and begin 22 with that length now gives 0 instead of 22, with the rest cut off at 32767. An infinite length follows the same path, since the subtraction gives negative infinity and the maximum with 0 takes over.

I considered discarding an out-of-range position and using the usual one in window_of. That would put a window that overshoots by a few pixels somewhere quite different, and it would need a rule for when a position counts as bad. It would also have to treat a window from options separately, whereas edges_of serves both sources after options.window has been applied. Moving the extent inside edges_of covers both, and it handles each axis by itself, so a bad x does not disturb y.

Extents whose rounded begin plus span is at most 32767 are unaffected, because their begin is already no later than the latest start. Negative begins keep their results too: the latest start is never below 0, so only the lower limit can move them. NaN still counts as 0, and a length of 0 still gives edges one pixel apart. What a caller of read_view can notice is a different window, and a view derived from it, when a window with a positive position runs past the top.

Tests should pin the pair 31967 and 32767 for begin 40000 with length 800, on both axes, and with the window coming from the document as well as from ViewOptions. They should also hold begin -40000, begin 0 with an oversized length, and an extent ending exactly at 32767 to their present results. One more check with no zoom given should confirm that the fitted zoom follows the full width. The two limits become constants beside the zoom limits, so that the comment on edges_of can refer to them by name.

@@ -1,7 +1,8 @@
 /*
  * Works out the window an effect is told of, and the map from its pixels to artwork points, from
  * the Inkscape attributes of the document's named view; ViewOptions override those attributes.
- * window_of settles the window first, and its size sets the zoom at which the page fits, which
+ * window_of settles the window first. A window that would reach past the top of what 16 bits hold is
+ * moved back, as far as 0, before it is cut: its size sets the zoom at which the page fits, which
  * stands in for a missing zoom or center. The map is then built and checked with is_told_apart. A
  * view that fails the check falls back to the whole page, then to zoom 1 around the artwork
  * origin, and a note records the change.
@@ -21,6 +22,10 @@
 // The editor's own limits.
 constexpr double kLeastZoom = 0.01;
 constexpr double kMostZoom = 256;
+
+// What an edge of a WindowRect can hold.
+constexpr double kLowestEdge = std::numeric_limits<std::int16_t>::min();
+constexpr double kHighestEdge = std::numeric_limits<std::int16_t>::max();
 
 // The window when the document has none; it lies below a menu bar.
 constexpr ViewOptions::Window kUsualWindow{0, 22, 1024, 768};
@@ -44,16 +49,21 @@
 struct Edges {
     std::int16_t low, high;
 };
-// NaN counts as 0 and each edge is rounded. low stays one below the 16-bit top so that high can
-// lie above it: begin 40000 with length 800 gives 32766 and 32767, and length 0 gives high = low +
-// 1.
+// NaN counts as 0, and begin and length are rounded; length 0 gives high = low + 1.
+//
+// An extent that begins below kLowestEdge is moved up to it. One that reaches past kHighestEdge is
+// moved back until it ends there, so that it keeps its length: begin 40000 with length 800 gives
+// 31967 and 32767. It is not moved back beyond 0, and what is too long even so is cut off: begin 22
+// with length 40000 gives 0 and 32767.
 Edges edges_of(double begin, double length)
 {
-    constexpr double kLow = std::numeric_limits<std::int16_t>::min();
-    constexpr double kHigh = std::numeric_limits<std::int16_t>::max();
-    const auto number = [](double edge) { return std::isnan(edge) ? 0 : std::round(edge); };
-    const double low = std::clamp(number(begin), kLow, kHigh - 1);
-    const double high = std::clamp(low + std::max(number(length), 1.0), kLow + 1, kHigh);
+    const auto number = [](double value) { return std::isnan(value) ? 0 : std::round(value); };
+    const double span = std::max(number(length), 1.0);
+    // The last place to begin at. It is never negative, so that a length beyond all bounds does not
+    // push a window off the screen's top left corner.
+    const double latest = std::max(kHighestEdge - span, 0.0);
+    const double low = std::clamp(number(begin), kLowestEdge, latest);
+    const double high = std::min(low + span, kHighestEdge);
     return {static_cast<std::int16_t>(low), static_cast<std::int16_t>(high)};
 }
 
@@ -71,6 +81,8 @@
         window.y = read_number(tree, view, "window-y").value_or(window.y);
     }
     window = options.window.value_or(window);
+    // Each direction is settled by itself: a window too far to the right is moved to the left, and
+    // its top stays where it is.
     const Edges across = edges_of(window.x, window.width);
     const Edges down = edges_of(window.y, window.height);
     return {across.low, down.low, across.high, down.high};
